The hand-written UTM conversion checks work only in zones 18, 19 and 31, and the zone lookup is tried at a handful of longitudes. A wrong zone edge or central meridian elsewhere on the globe could pass unnoticed. Please extend the geodesy tests to zones 1 to 60: where each zone begins and ends at several latitudes, longitudes past ±180, both conversion directions, and the round trip when the zone comes from the longitude. Also cover a point on the edge shared by two zones, and the antimeridian reached from either side. Program behaviour stays as it is.

The geodesy header gives two rules about zones. `GetUtmZone` is trunc(lon / 6 + 31) without clamping, and the central meridian of a zone is 6·zone − 183. The conversions depend on both, and the two must fit together: a longitude has to land in a zone whose central meridian is at most 3 degrees away. The hand-written checks touch this in a few spots only, so I want to pin it across the globe.

The current `UtmZone` table ends with the pairs 179.9 to 60 and 180 to 61. The last pair already shows that nothing is clamped on the eastern side, but one value exactly on the limit is thin evidence. I add 186, which gives 186 / 6 + 31 = 62, and two values to the west. For −183 the sum is 0.5, which truncates to 0, and for −186 it is exactly 0. A clamp to 1..60 or a wrap into −180..180 would fail on these.

The table form does not suit the edges between zones, because listing 60 of them by hand is noise. A loop over zones 1 to 60 states the rule directly: the western edge, the middle and a point 2.999 degrees east of the middle all give the zone, and 3 degrees east gives the next one. The edges are multiples of 6, so the division by 6 is exact and the comparison at the edge does not hang on rounding.

The same loop runs at latitudes −80, 0, 60 and 78. The official UTM grid widens some zones near Norway and Svalbard, and a well-meaning reader could add that to `GetUtmZone` some day. The header says the zone comes from the longitude alone, so a change there should be a deliberate one. At latitude 60 and longitude 5.999, for example, the program answers 31, whereas the official grid says 32.

Several of the new checks need the central meridian, so I put 6·zone − 183 into a small local helper. Writing the formula again in the test is intentional. If the expected value came from the library, the check would agree with whatever the library does, including a mistake.

For the forward conversion, the existing lines show that a given zone is used even when the longitude lies outside it: −69 in zone 19 is exactly 500000, and in zone 18 it lies beyond 1000000. What they do not show is how two neighbouring zones relate at their common edge. Longitude 6 is 3 degrees east of zone 31's central meridian and 3 degrees west of zone 32's. The two eastings must therefore add up to 1000000, and the northings must be equal. The form without a zone must choose zone 32 there.

I also want each zone to behave like the others. Transverse Mercator depends on the latitude and on the longitude difference from the central meridian, not on the zone number itself. I therefore take four positions relative to the meridian, compute them once in zone 31, and require the same metres in zones 1 to 60. One of the four is on the western edge and one is south of the equator, so the false northing is covered as well. In each zone the form that finds its own zone must return exactly what the explicit form returns, in the same way as the file already compares the two.

The tolerance for these comparisons is 1e-6 m. Subtracting two longitudes near 180 degrees leaves an error of about 1e-14 degrees, which is around a nanometre on the ground, so exact equality across zones would be too strict. At the same time 1e-6 m is far too small to hide a real offset. An error of one zone in the central meridian moves the easting by hundreds of kilometres at most latitudes.

For the inverse, I reuse a position that the known points already contain: easting 669975.6591045691 and northing 4462974.363170618, which in zone 18 is longitude −73, 2 degrees east of the central meridian −75. In zone 1 the same metres must give −177 + 2 = −175, and in zone 60 they must give 177 + 2 = 179. The latitude must be 40.3 every time. I keep the tolerance of 1e-8 degrees, because a change of zone adds only rounding far below it.

The one-point overload of `UtmToLatLong` is compared with the long form for a single position, in zone 18 on NAD 27. The new loop makes that comparison in each of the 60 zones on WGS 84. A hard-wired zone or a swapped argument in the overload would then show up at once.

The PROJ comparison passes `p.zone` explicitly, so the form without a zone is not exercised at the table's points. I add it there, which extends it to the datums in the table. The condition is necessary: a point 3 degrees east of the central meridian is the western edge of the next zone, so the short form rightly gives different metres. Testing `GetUtmZone` against `p.zone` skips exactly those points. It does mean that a broken `GetUtmZone` could empty this check, but the zone loop fails first in that case.

The round trip deserves a version that works as a caller would: start from a longitude and latitude, convert without naming a zone, and go back with the zone from `GetUtmZone`. I do this at four offsets in every zone, at latitudes −45 and 30. The limit is 1e-6 degrees. The error there is dominated by the easting's dropped fifth-power term, which is largest on the equator at 3 degrees. For the western edge at latitude 45 I estimate roughly 6e-7 degrees of longitude, so the limit holds with some room.

The antimeridian is the one place where the missing clamp reaches the conversions. Longitude 180 goes to zone 61 with central meridian 183, and −180 goes to zone 1 with central meridian −177. Both are 3 degrees west of their meridian, so they must give the same metres, as befits one place on the earth. On the way back, zone 61 gives 180 and zone 1 gives −180. A wrap of the longitude inside the conversion would break one of the two. I use latitude −17, near Fiji, where this case really occurs.

I considered enlarging the PROJ table with more zones instead. That would mean another data file and a changed point count, and it would add nothing about the projection, because zones differ only by their central meridian. Loops over the existing functions state that fact more clearly and cost little time. None of the present checks needs to be loosened or moved, and the library itself needs no change.

@@ -18,10 +18,30 @@
         double lon;
         int zone;
     } cases[] = {{-180, 1}, {-177, 1},  {-3, 30}, {-0.5, 30},  {0, 31},
-                 {3, 31},   {5.99, 31}, {6, 32},  {179.9, 60}, {180, 61}};
+                 {3, 31},   {5.99, 31}, {6, 32},  {179.9, 60}, {180, 61},
+                 // Past 180 either way the rule simply goes on: no clamping, no wrap.
+                 {186, 62}, {-183, 0},  {-186, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lon);
         EXPECT_EQ(GetUtmZone(Pointf(c.lon, 45)), c.zone);
+    }
+}
+
+// Longitude of a zone's central meridian; the zone spans 3 degrees either side of it.
+double CentralMeridian(int zone) { return 6.0 * zone - 183; }
+
+TEST(Geodesy, UtmZoneEdges) {
+    // The western edge belongs to the zone, the eastern one to the next. Latitude plays no part: the
+    // official grid's irregular zones near Norway and Svalbard are not made.
+    for (int zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE(zone);
+        const double middle = CentralMeridian(zone);
+        for (double lat : {-80.0, 0.0, 60.0, 78.0}) {
+            EXPECT_EQ(GetUtmZone(Pointf(middle - 3, lat)), zone);
+            EXPECT_EQ(GetUtmZone(Pointf(middle, lat)), zone);
+            EXPECT_EQ(GetUtmZone(Pointf(middle + 2.999, lat)), zone);
+            EXPECT_EQ(GetUtmZone(Pointf(middle + 3, lat)), zone + 1);
+        }
     }
 }
 
@@ -74,6 +94,29 @@
     // The given zone is used even when the longitude lies outside it.
     EXPECT_EQ(LatLongToUtm(Pointf(-69, 40), 19, "WGS 84").x, 500000.0);
     EXPECT_GT(LatLongToUtm(Pointf(-69, 40), 18, "WGS 84").x, 1000000.0);
+    // A zone edge from both sides: 3 degrees east of one central meridian, 3 degrees west of the next.
+    const Pointf in31 = LatLongToUtm(Pointf(6, 52.1), 31, "WGS 84");
+    const Pointf in32 = LatLongToUtm(Pointf(6, 52.1), 32, "WGS 84");
+    EXPECT_GT(in31.x, 500000.0);
+    EXPECT_NEAR(in31.x + in32.x, 1000000, 1e-6);
+    EXPECT_NEAR(in31.y, in32.y, 1e-6);
+    EXPECT_EQ(LatLongToUtm(Pointf(6, 52.1), "WGS 84"), in32);  // the edge belongs to the eastern zone
+}
+
+TEST(Geodesy, LatLongToUtmInEveryZone) {
+    // Only the distance from the central meridian counts, so every zone gives the metres of zone 31,
+    // and the form without a zone finds the same zone by itself. x is the offset from the meridian.
+    for (const Pointf& at : {Pointf(-3, 52.1), Pointf(-1.2, -33), Pointf(0, 70), Pointf(2.9, 8.5)}) {
+        const Pointf expected = LatLongToUtm(Pointf(CentralMeridian(31) + at.x, at.y), 31, "WGS 84");
+        for (int zone = 1; zone <= 60; ++zone) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " offset " << at.x << " lat " << at.y);
+            const Pointf lonlat(CentralMeridian(zone) + at.x, at.y);
+            const Pointf u = LatLongToUtm(lonlat, zone, "WGS 84");
+            EXPECT_NEAR(u.x, expected.x, 1e-6);
+            EXPECT_NEAR(u.y, expected.y, 1e-6);
+            EXPECT_EQ(LatLongToUtm(lonlat, "WGS 84"), u);
+        }
+    }
 }
 
 TEST(Geodesy, UtmToLatLongKnownPoints) {
@@ -103,6 +146,15 @@
     // The one-point form is the northern-hemisphere conversion.
     EXPECT_EQ(UtmToLatLong(Pointf(584985.6885, 4461534.8611), 18, "NAD 27"),
               UtmToLatLong(584985.6885, 4461534.8611, 18, false, "NAD 27"));
+    // In every zone the same metres lie 2 degrees east of the central meridian, as -73 does in zone 18.
+    const Pointf utm(669975.6591045691, 4462974.363170618);
+    for (int zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE(zone);
+        const Pointf p = UtmToLatLong(utm.x, utm.y, zone, false, "WGS 84");
+        EXPECT_NEAR(p.x, CentralMeridian(zone) + 2, 1e-8);
+        EXPECT_NEAR(p.y, 40.3, 1e-8);
+        EXPECT_EQ(UtmToLatLong(utm, zone, "WGS 84"), p);
+    }
 }
 
 // Exact transverse Mercator positions made by PROJ (tools/make_utm_reference.sh) on the ellipsoids of
@@ -174,6 +226,12 @@
         const Pointf u = LatLongToUtm(Pointf(p.lon, p.lat), p.zone, p.datum);
         EXPECT_NEAR(u.x, p.easting, 0.11);
         EXPECT_NEAR(u.y, p.northing, 0.11);
+        // Points 3 degrees east of the central meridian belong to the next zone; elsewhere the form
+        // without a zone gives the same position.
+        const Pointf lonlat(p.lon, p.lat);
+        if (GetUtmZone(lonlat) == p.zone) {
+            EXPECT_EQ(LatLongToUtm(lonlat, p.datum), u);
+        }
     }
 }
 
@@ -208,6 +266,35 @@
     }
 }
 
+TEST(Geodesy, ForwardThenInverseInEveryZone) {
+    // The zone is never named: the forward conversion finds it, and GetUtmZone gives it for the way back.
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (double offset : {-3.0, -1.5, 0.0, 2.9}) {
+            for (double lat : {-45.0, 30.0}) {
+                SCOPED_TRACE(testing::Message() << "zone " << zone << " offset " << offset << " lat " << lat);
+                const Pointf lonlat(CentralMeridian(zone) + offset, lat);
+                const Pointf u = LatLongToUtm(lonlat, "WGS 84");
+                const bool south = lat < 0;
+                const double fromEquator = south ? 10000000 - u.y : u.y;
+                const Pointf back = UtmToLatLong(u.x, fromEquator, GetUtmZone(lonlat), south, "WGS 84");
+                EXPECT_NEAR(back.x, lonlat.x, 1e-6);
+                EXPECT_NEAR(back.y, lonlat.y, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(Geodesy, Antimeridian) {
+    // 180 falls in zone 61 (central meridian 183), -180 in zone 1 (-177): the same metres either way,
+    // and each zone gives its own longitude back.
+    const Pointf east = LatLongToUtm(Pointf(180, -17), "WGS 84");
+    const Pointf west = LatLongToUtm(Pointf(-180, -17), "WGS 84");
+    EXPECT_NEAR(east.x, west.x, 1e-6);
+    EXPECT_NEAR(east.y, west.y, 1e-6);
+    EXPECT_NEAR(UtmToLatLong(east.x, 10000000 - east.y, 61, true, "WGS 84").x, 180, 1e-6);
+    EXPECT_NEAR(UtmToLatLong(west.x, 10000000 - west.y, 1, true, "WGS 84").x, -180, 1e-6);
+}
+
 TEST(Geodesy, CurvatureDrop) {
     struct Case {
         const char* what;
